A MultimediaTimer callback may stop its own timer, and Stop then returns at once while the callback carries on. From that moment nobody can wait for it: a later Stop from the owner's thread, or the destructor, returns immediately even if that callback is still running, so the owner may free data the callback still uses. Stop and destruction from outside the callback should return only when such a callback has ended and released its captures, even if the timer was started again meanwhile. Stop from inside the callback must still return at once.

MultimediaTimer promises that Stop waits for a running callback to end, with one exception: a callback that stops its own timer gets control back at once. The exception is necessary, because a thread cannot join itself. The trouble is what happens afterwards, when the owner's thread relies on the general promise and no longer gets it.

When Stop runs on the timer's own thread, it sets stopping, detaches m_thread and resets m_state. The callback is still on the stack at that point and may do more work after Stop returns. The timer, however, no longer holds any reference to that thread. The next Stop tests m_thread.joinable(), finds it false and returns. The destructor only calls Stop, so it returns just as quickly.

Take a callback that calls Stop and then works for another 50 ms on an object it captured by reference. If the owner learns of the stop and destroys the timer 5 ms later, Stop returns immediately today and the owner is free to destroy the captured object with about 45 ms of work still to come. With the new behaviour the same destruction blocks for about those 45 ms and returns once the callback has finished and its captures are gone.

Detaching itself is not the mistake. Leaving m_thread joinable and letting the owner join it later would look simpler, but IsRunning is m_thread.joinable(), so a timer stopped from its callback would keep reporting that it runs. Start also refuses while m_thread is joinable, so a callback could no longer stop its timer and start it again with another period. I therefore keep the detach and record separately which threads are still finishing.

That record is a small list of thread ids, Stragglers, with its own mutex and condition variable. State is defined in this source file, so it can carry a shared pointer to the list without any change to the class declaration. A thread enters the list just before it is detached. It leaves the list at the end of Run, which wakes anyone waiting for the list to become empty.

A single finished flag in State would not be enough, because a callback can call Stop and then Start. The new run has a new State, and the old callback may still be executing beside it. If the owner then calls Stop, it has to join the new thread and also wait for the old callback. Start therefore passes the existing list on to the new State and creates a fresh list only when m_state is empty. Since every thread removes its own id, repeated restarts from callbacks do not make the list grow for ever.

The wait must never apply to a thread that is itself on the list, or it would wait for itself. After the detach or join, Stop asks whether the caller is listed. If it is, Stop puts an otherwise empty State holding the same list into m_state and returns at once. This covers the first Stop inside the callback, a second one in the same callback, and a Stop after that callback has restarted the timer. In the last case the new thread is still joined, as it is today, and only the wait on the list is skipped.

Replacing m_state in that case, instead of keeping the old State there, matters for what the callback captured. Suppose the closure holds a shared pointer to the object that owns the timer. If the timer kept the stopped run's State, the object, the timer and the closure would keep each other alive. With the replacement, only the thread holds the finished run's State, as happens today after m_state.reset().

The captures also have to be gone before the owner is let through, because their destructors can touch the owner's data just as the callback can. Run therefore clears callback while its thread is still listed, and removes the id only afterwards. The order has a second benefit: if clearing the closure destroys the timer itself, the destructor calls Stop on a listed thread and returns without waiting. Run can still use state there, since the thread holds its own shared pointer. For a run that is joined normally, Run does not touch the closure, and it is released with the State on the thread that called Stop.

The early exit of Stop now depends on m_state rather than on m_thread. A timer that never started, or that was fully stopped from outside, has no m_state and still returns directly. After a stop from the callback, m_state exists but m_thread is not joinable, so the join needs its own joinable() check. Setting stopping on the replacement State is harmless, because no thread runs on it and Start always makes a new State.

There is one consequence callers can notice. A Stop or destruction from outside can now block after a stop from the callback, so the owner must not hold a lock that the rest of that callback needs. An ordinary Stop during a running callback already carries the same obligation. Start does not wait for an older callback, so a restarted timer can still tick beside it. Sync.h leaves Start, Stop and destruction to the owner's thread, and the owner still has to learn of a stop made in the callback through some synchronisation, such as an Event; this work does not make unsynchronised calls safe.

A test should let a callback call Stop, signal an event and then block on a second event, while another thread calls Stop. That call should not return before the second event is set, and a flag written at the end of the callback should be visible when it does. A second case should restart the timer inside the callback and check that an outside Stop still waits for the first callback. A third should use a capture whose destructor sets a flag and check that the flag is set when the destructor of the timer returns. SyncTest.cpp already uses events with a generous timeout for this kind of ordering, so these cases need no exact timings.

@@ -1,6 +1,8 @@
 #include "platform/win/Sync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace win {
 
@@ -43,7 +45,50 @@
     return WAIT_OBJECT_0;
 }
 
+namespace {
+
+// The threads whose callback stopped its own timer and has not ended yet.
+// All runs of one timer share the list, so that a restart does not lose sight
+// of a callback that is still on its way out.
+class Stragglers {
+public:
+    void AddCaller()
+    {
+        std::lock_guard lock(m_mutex);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    void RemoveCaller()
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_threads, std::this_thread::get_id());
+        m_changed.notify_all();
+    }
+    bool HasCaller()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::count(m_threads.begin(), m_threads.end(), std::this_thread::get_id()) > 0;
+    }
+    void WaitUntilEmpty()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_threads.empty(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::thread::id> m_threads;
+};
+
+} // namespace
+
 struct MultimediaTimer::State {
+    explicit State(std::shared_ptr<Stragglers> shared)
+        : stragglers(std::move(shared))
+    {
+    }
+
+    std::shared_ptr<Stragglers> stragglers;
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
@@ -61,7 +106,7 @@
         // A wait with a deadline rather than a plain sleep, so that Stop does
         // not have to wait out the rest of a long period.
         if (state->wake.wait_until(lock, next, [&] { return state->stopping; }))
-            return;
+            break;
         lock.unlock();
         state->callback();
         lock.lock();
@@ -74,6 +119,14 @@
         if (now >= next + period)
             next = now;
     }
+    lock.unlock();
+    if (state->stragglers->HasCaller()) {
+        // Nobody joins this thread. What the callback captured goes first,
+        // while the thread is still listed: that may destroy the timer
+        // itself, whose Stop must not wait for this thread.
+        state->callback = nullptr;
+        state->stragglers->RemoveCaller();
+    }
 }
 
 MultimediaTimer::~MultimediaTimer() { Stop(); }
@@ -82,7 +135,9 @@
 {
     if (periodMs == 0 || !callback || m_thread.joinable())
         return false;
-    auto state = std::make_shared<State>();
+    // A callback that stopped an earlier run may still be busy; keep its list.
+    auto state = std::make_shared<State>(
+        m_state ? m_state->stragglers : std::make_shared<Stragglers>());
     state->period = std::chrono::milliseconds(periodMs);
     state->callback = std::move(callback);
     m_state = state;
@@ -95,7 +150,7 @@
 
 void MultimediaTimer::Stop()
 {
-    if (!m_thread.joinable())
+    if (!m_state)
         return;
     {
         std::lock_guard lock(m_state->mutex);
@@ -106,10 +161,19 @@
         // Stopped from its own callback: joining would wait for ever. The
         // thread keeps the shared state alive and ends when the callback
         // returns.
+        m_state->stragglers->AddCaller();
         m_thread.detach();
-    } else {
+    } else if (m_thread.joinable()) {
         m_thread.join();
     }
+    auto const stragglers = m_state->stragglers;
+    if (stragglers->HasCaller()) {
+        // A callback cannot wait for itself. The timer keeps the list, so
+        // that a later Stop from outside waits for this callback.
+        m_state = std::make_shared<State>(stragglers);
+        return;
+    }
+    stragglers->WaitUntilEmpty();
     m_state.reset();
 }
 
